Two playlist source tests check stream addresses id by id, so an extra live address, a wrong film address or an episode id present in only one download can go unnoticed. Address comparisons there should cover the complete live, film and episode tables.

Both tests look up addresses one id at a time, although Playlist keeps them in tables that can be compared directly. In the large playlist test, the loop over whole.live calls liveUrls.value() on both sides for each channel. In the test of ids across downloads, a loop over first->episodeUrls.keys() does the same for episodes. Each loop only asks about ids from one side, and film addresses are not compared in either place.

Addresses already has an operator== that compares the sizes and then the address of every id, and the large playlist test already uses it for episodeUrls. I prefer that to a second loop in the opposite direction, which would restate the operator by hand. The live table comparison moves behind the loop, because it no longer depends on an index, while ids and names stay inside it. The same comparison for movieUrls costs one line in each test and closes the film gap.

Suppose the first download yields two episode addresses and the second yields the same two plus a third. The present size check sees 3 in the second playlist, the loop visits the two shared ids, and the test passes. With whole tables, the sizes 2 and 3 differ and the test fails. Likewise, if the downloaded playlist has one live address under an id that whole.live does not contain, the present loop never asks for it, whereas comparing liveUrls fails on the size.

The check for 3 episodes has to stay, because two tables that both lost an episode to a clashing id would still be equal. It can call size() directly instead of building a key list first. One drawback is that a failing table comparison probably does not print which id differs; the separate id and name checks still help to narrow that down. The new checks should hold today, since each test compares two parses of the same bytes and ids are meant to be stable.

@@ -135,9 +135,12 @@
         for (qsizetype i = 0; i < whole.live.size(); ++i) {
             QCOMPARE(playlist->live[i]->id, whole.live[i]->id);
             QCOMPARE(playlist->live[i]->name, whole.live[i]->name);
-            QCOMPARE(playlist->liveUrls.value(whole.live[i]->id), whole.liveUrls.value(whole.live[i]->id));
         }
+        // The address tables are compared whole, so an address that only one side has is noticed
+        // as well as one that differs.
+        QCOMPARE(playlist->liveUrls, whole.liveUrls);
         QCOMPARE(playlist->movies.size(), whole.movies.size());
+        QCOMPARE(playlist->movieUrls, whole.movieUrls);
         QCOMPARE(playlist->episodeUrls, whole.episodeUrls);
         QCOMPARE(playlist->headers, whole.headers);
     }
@@ -396,10 +399,13 @@
         QCOMPARE(second->live[0]->id, first->live[0]->id);
         QCOMPARE(second->movies[0]->id, first->movies[0]->id);
         QCOMPARE(second->series[0]->id, first->series[0]->id);
-        // Three keys also mean that no two episodes received the same id.
-        QCOMPARE(second->episodeUrls.keys().size(), 3);
-        for (const QString &id : first->episodeUrls.keys())
-            QCOMPARE(second->episodeUrls.value(id), first->episodeUrls.value(id));
+        // Three addresses also mean that no two episodes received the same id.
+        QCOMPARE(second->episodeUrls.size(), 3);
+        // Equal tables hold the same ids with the same addresses, so an id that only one download
+        // has, or that leads to another address, fails here.
+        QCOMPARE(second->liveUrls, first->liveUrls);
+        QCOMPARE(second->movieUrls, first->movieUrls);
+        QCOMPARE(second->episodeUrls, first->episodeUrls);
     }
 
     void expiry()
